While a page is being validated, for instance with a dialog open, the wizard can still be cancelled or otherwise ended. If that page then validates successfully, the Next or Finish that started the validation still takes effect, so a cancelled wizard can move on or also report that it finished. Once the wizard has ended during validation, that Next or Finish should do nothing, whatever result it ended with.

validateCurrentPage calls page->validatePage(), which may run a dialog and therefore a nested event loop. The validating flag keeps a second Next or Finish out during that time, but Cancel skips that check and needs only a model. The wizard can therefore end while validatePage is still on the stack. Afterwards the return expression asks whether the page is valid, still exists, is still current in the model, and whether no rollback runs. None of these conditions changes merely because the wizard has ended, so a wizard whose objects outlive the Cancel passes all of them.

Take a page whose validatePage opens a dialog after Finish is pressed. The user cancels the wizard, the model emits finished(2), and then the dialog is accepted and validatePage returns true. Under the present lines valid is true, currentPage() still equals page and isRollingBack() is false, so the function returns true and finished(0) follows finished(2). With the new check, ended is true by then, so the function returns false and 2 stays the only result. If nothing ends the wizard during the same dialog, ended stays false and the function still returns true.

I could set a flag in the default Cancel operation, but the operations are virtual, and an application's handler may end the wizard with a result other than 0 or 2. Such a handler need not call the base implementation, so the flag would miss it. What these endings have in common is the model's finished signal. I therefore listen to that signal for exactly as long as validatePage runs. The state is a local variable, so an earlier Cancel cannot affect a later validation if the same wizard is used again. Blocking Cancel during validation would be the wrong remedy, because a user must be able to leave a wizard whose page is waiting.

The lifetime of the connection needs care, because its lambda writes to a local variable. I use the handler as the context object. If the handler is deleted during validation, Qt removes the connection, and the existing early return remains correct without touching d. If the handler survives, I disconnect explicitly before the function returns. If the model is deleted, its connections go with it and disconnecting the old handle is harmless; the d->model check then still yields false. If the handler is given another model meanwhile, the connection stays with the model whose page is being validated, which is the right one to watch.

A test should use a page whose validatePage cancels the wizard through the handler and then returns true. After Finish, finished should have been emitted once, with 2; after Next, the current page should be unchanged. A variant that emits finished with another value, such as 5, pins down that the result does not matter. A further Next on the same model, with a page that now only returns true, should go on, which shows that nothing is remembered from the cancelled validation.

@@ -2,8 +2,9 @@
  * Carries out the wizard's button actions on the model it is attached to. Each move first asks the
  * model's private part whether to put the operation off; if so, a guarded call to the same
  * operation is handed over to run again later. Next and Finish also validate the current page,
- * guarding against reentry and against the page, handler or model changing while validation runs.
- * Cancel skips both checks and needs only a model.
+ * guarding against reentry, against the wizard ending and against the page, handler or model
+ * changing while validation runs. Cancel skips both checks and needs only a model, so it can end
+ * the wizard while a page is being validated.
  */
 #include "gui/wizard/model/CAbstractWizardActionHandler.h"
 
@@ -113,13 +114,23 @@
     if (!page)
         return true;
     const QPointer<CAbstractWizardActionHandler> self(this);
+    // Cancel is not held back during validation, and an application's handler may end the wizard
+    // with a result of its own. The model's finished signal tells of both.
+    bool ended = false;
+    const QMetaObject::Connection endWatch =
+        connect(d->model.data(), &CAbstractWizardModel::finished, this, [&ended] { ended = true; });
     d->validating = true;
     const bool valid = page->validatePage();
     // The handler was deleted during validation, so d must not be touched, not even to clear
-    // validating.
+    // validating. The connection to finished went with the handler.
     if (!self)
         return false;
+    disconnect(endWatch);
     d->validating = false;
+    // A wizard that has ended neither goes on nor finishes once more, even if all its objects are
+    // still there.
+    if (!valid || ended)
+        return false;
     // The page may have run a dialog, in whose time anything may have happened to the wizard.
-    return valid && page && d->model && d->model->currentPage() == page && !d->model->isRollingBack();
+    return page && d->model && d->model->currentPage() == page && !d->model->isRollingBack();
 }
